The tests stop and destroy a job only while its work is moving, although the job promises the same outcome from a pause. A regression there could freeze a window that the user closes or stops in mid-pause. Cover stopping a paused job and destroying a paused job. Also cover work that returns during a pause: its report and result must wait, then arrive in that order, whether the job is resumed or stopped. Finally, the destruction test says that a report never runs after the job is gone, but it checks nothing. Make it a real check.

The header describes pause as a state with more than one way out: until `resume()` or `stop()`, nothing of the job moves. It also says that the destructor stops the work and waits for it. The test `stopEndsTheWorkAndRunsDoneBeforeReturning` goes from `QTRY_VERIFY(steps > 10)` directly to `job.stop()`, so it only stops work that is running freely. The destruction test waits 20 ms and then lets the `Job` go out of scope, again without a pause.

The paused variants matter because the worker is in a different situation. A running worker soon reaches its next progress step and gets the answer to stop. A parked worker is blocked inside a progress step, so `stop()` or the destructor has to wake it before waiting for it. If the wake-up were lost, the window thread would wait for a worker that never returns. Both existing tests would still pass, because neither of them parks the worker.

The destruction test has a second weakness. Its report sets `reported` to true, and the last line is `(void)reported;` with a comment claiming that the report never runs after the job is gone. That line only silences a warning. Whatever value `reported` has, the test passes, so the promise about reports not yet shown is stated but not verified.

For stopping and destroying, I add rows to the existing tests instead of writing separate ones. The outcome is the same in both situations, so the checks after `job.stop()` and after the scope should apply to both rows. A copy of each test would repeat the same worker and the same checks. A boolean column `pauseFirst` expresses the only difference, and the names of the existing tests stay as they are.

In the paused row of the stop test, I call `job.pause()`, read `steps`, wait 50 ms and compare. The header says that `pause()` returns once the work is parked or has returned, so the counter can be read immediately afterwards. Suppose it reads 40: it must still be 40 after the wait, and `got` must be empty. Then `job.stop()` runs and the existing checks require `got` to have a value and `stopRequested()` to be true. Today the same test might reach 11 steps and call `stop()` directly, so it never exercises a parked worker. In the unpaused row, that sequence is unchanged.

A third situation needs its own test, because no progress step is involved. If the work returns while the job is paused, there is nothing to park, and the header says that a `done` that falls due is held back. I hold the worker at a `Gate`, release the gate and call `job.pause()` without handling events in between. The work then makes one report and returns 7. Since it takes no progress step, `pause()` can only return after the work has returned. After three frames the recorded order must still be empty.

From there, `resume()` and `stop()` must both lead to "report" followed by "done 7", because a report is always shown before `done`. The two rows differ in when this may be checked. `stop()` promises that `done` has run before it returns, so the order is compared immediately. `resume()` makes no such promise, so that row waits with `QTRY_COMPARE` until there are two entries. Waiting in both rows would hide a `stop()` that returned too early.

For the destruction test, a report that is certain not to have been shown is more useful than one that may have been. The first report can appear during the 20 ms wait, so its fate depends on timing. I therefore make a second report after the progress loop. The loop ends only when the progress callback returns false, which happens here only while the job is being destroyed. I verify that `returned` is still false beforehand, so the second report cannot exist yet when I take the count.

Turning `reported` into a counter lets me compare the state before and after destruction. If the first report has been shown, `shownBefore` is 1 and `reports` must still be 1 after the final wait. If the late report runs during or after destruction, `reports` becomes 2 and `QCOMPARE` fails. With the present lines, `reported` would be true in both cases and the test would pass. If the first report has not been shown yet, both numbers must be 0, so the check does not depend on when a frame arrives.

I avoid asserting things that the header leaves open. I do not check `paused()` after `stop()`, and I do not check how many progress signals a stopped job emits. `Job` itself needs no change, because these tests pin down behaviour that it already documents. The waits are short, and each one either gives a wrong event time to appear or lets the worker start. None of them requires work to finish within a fixed time.

@@ -104,7 +104,13 @@
         QVERIFY(progressSignals > 0);
     }
 
+    void stopEndsTheWorkAndRunsDoneBeforeReturning_data() {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("working") << false;
+        QTest::newRow("paused") << true;
+    }
     void stopEndsTheWorkAndRunsDoneBeforeReturning() {
+        QFETCH(bool, pauseFirst);
         Job job;
         std::atomic<int> steps{0};
         std::optional<int> got;
@@ -116,6 +122,13 @@
             },
             [&](int n) { got = n; });
         QTRY_VERIFY(steps > 10);
+        if (pauseFirst) {
+            job.pause();
+            const int parked = steps;
+            QTest::qWait(50);
+            QCOMPARE(steps.load(), parked);
+            QVERIFY(!got.has_value());
+        }
         job.stop();
         QVERIFY(got.has_value());
         QVERIFY(job.stopRequested());
@@ -125,26 +138,73 @@
         QCOMPARE(steps.load(), atStop);
     }
 
+    // Work that returns while the job is paused leaves its report and its result waiting;
+    // resume and stop both hand them over, the report first.
+    void aResultHeldByPauseIsHandedOver_data() {
+        QTest::addColumn<bool>("stopInstead");
+        QTest::newRow("resumed") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void aResultHeldByPauseIsHandedOver() {
+        QFETCH(bool, stopInstead);
+        Job job;
+        auto gate = std::make_shared<Gate>();
+        std::vector<std::string> order;
+        job.run<int>(
+            [gate, &order](const Job::Worker& w) {
+                gate->wait();
+                w.report([&order] { order.push_back("report"); });
+                return 7;
+            },
+            [&](int n) { order.push_back("done " + std::to_string(n)); });
+        QTRY_VERIFY(gate->reached);
+        gate->open.release();
+        // The work takes no progress step, so this returns once the work has returned.
+        job.pause();
+        QTest::qWait(3 * Job::kFrameMs);
+        QVERIFY(order.empty());
+        if (stopInstead) {
+            job.stop();  // everything is settled when it returns
+        } else {
+            job.resume();
+            QTRY_COMPARE(order.size(), std::size_t(2));
+        }
+        QCOMPARE(order, (std::vector<std::string>{"report", "done 7"}));
+        QVERIFY(!job.running());
+    }
+
+    void destroyingARunningJobStopsItAndSkipsDone_data() {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("working") << false;
+        QTest::newRow("paused") << true;
+    }
     void destroyingARunningJobStopsItAndSkipsDone() {
+        QFETCH(bool, pauseFirst);
         std::atomic<bool> returned{false};
         bool done = false;
-        bool reported = false;
+        int reports = 0;
+        int shownBefore = -1;
         {
             Job job;
             job.run<int>(
                 [&](const Job::Worker& w) {
-                    w.report([&] { reported = true; });
+                    w.report([&] { ++reports; });
                     while (w.progress()(1, 2)) QThread::msleep(1);
+                    // Made while the job is being destroyed, so it must never be shown.
+                    w.report([&] { ++reports; });
                     returned = true;
                     return 0;
                 },
                 [&](int) { done = true; });
             QTest::qWait(20);
+            if (pauseFirst) job.pause();
+            QVERIFY(!returned);
+            shownBefore = reports;
         }
         QVERIFY(returned);  // the destructor waited for the worker
         QTest::qWait(50);
         QVERIFY(!done);
-        (void)reported;  // shown or not, it never runs after the job is gone
+        QCOMPARE(reports, shownBefore);  // a report not yet shown never runs
     }
 
     // A report may open a box: its event loop runs while later reports and the end of the
